The upload tests should also cover what happens when a program does something other than write while a whole-file upload is still running. Reading, truncating, synchronizing and closing are all supposed to wait for that upload, but no test holds an upload in place and checks this. Please add cases for these operations, and for asking whether the file is covered, both immediately and once it is idle. Include an upload that fails while a synchronization or the idle question is waiting. A regression here could return too early, send data twice or lose it.

The fixture has one member of its own, `uploads()`, which lists the transfers recorded under `uploadFileAtPath`. It gives a test no help with the situation I care about here: an upload that has started, has not ended, and stays that way until the test says otherwise. A test that wants this has to ask the scripted server for a hold, create the file, write to it and wait until the call is held.

The interface of the open file makes clear promises about this situation. A read waits for uploads to end, a truncation waits until no transfer runs, `synchronize` lets the running transfer settle before it decides whether to send anything, and `close` waits for running transfers. `isCovered` never waits, whereas `isCoveredOnceIdle` does. These promises matter to any program that reads back or closes a file shortly after writing it.

The risk is that a broken wait would probably go unnoticed. Against a server in memory an upload ends almost at once, so an operation that forgot to wait would usually still find the right bytes afterwards. Only a held upload separates an operation that waits from one that is merely lucky. The new cases therefore all start from a held upload and check that the operation is still running before they let the upload go.

Seven cases need the same opening, so I put it into the fixture as `holdUploadOf`. It installs the hold before it creates the file, writes the given content at offset 0, and returns the hold once the upload is inside the server. It uses `EXPECT_EQ` and `EXPECT_TRUE`, because the fatal `ASSERT_` forms only compile in functions that return void, and this function has to return the hold.

The second helper, `expectWaiting`, holds the check that gives these cases their value. It waits until one caller sleeps in the file, then expects the background task to be unfinished and the state to be `kOFSUploading`. The order matters: asking `isRunning` immediately after starting the thread would prove nothing, since the thread might not have reached the file yet. Waiting for the sleeper first removes that race without any real delay.

I considered one parameterized test over all the operations. The operations return different types, though, and what deserves checking afterwards differs for each of them: text for a read, a transfer count for a synchronization, shortened content for a truncation. Separate cases with two small helpers stay readable, and a failing test name says directly which operation broke. Moving existing tests over to `holdUploadOf` would be a separate cleanup, so I leave them alone.

For the read I write "0123456789" and read 4 bytes from offset 3 while the upload is held. The reader must still be asleep, and after the release it must return "3456". I also expect one upload and the state `kOFSSettled`. The count shows that reading does not start another transfer, and the state shows that the reader came back after the upload had ended. With the present tests, a read that returned "3456" early would not be caught by a case like this, because there is none.

The truncation starts from "hello" and cuts to 2 bytes. It must sleep while the upload is held and then succeed. I call `synchronize` before looking at the server, because I do not want the case to depend on whether the shortened content is sent before or after the truncation returns. After that the server must hold "he", and a read of 5 bytes from offset 0 must also give "he". If the old upload finished after the new one, the server would show "hello" instead.

I make no claim in that case about how the first upload ends. A truncation may let it run to its end, or it may set the cancel mark and wait for the transfer to stop. Both fit the promise that no transfer runs when the cut is made, so checking the first transfer's error or the number of uploads would pin down an implementation choice. The final content on both sides is what a user can observe.

For `synchronize` with "hello" in flight there are two outcomes to separate. If the upload succeeds, it already covers everything written, so the call should return true and the server should have recorded exactly one `uploadFileAtPath` transfer. A second one would mean that the whole file is sent twice, which is harmless for correctness but expensive for a large file. An exact count is safe here because nobody writes after the first 5 bytes.

If the upload fails while the synchronization waits, the call has to send the file itself. I end the hold with `releaseFailing`, which fails the held call and lets later calls pass. That is more exact than an injected failure, since I then do not rely on whether the server looks at failures or at holds first. The synchronization must return true, the server must hold "hello" and the file must be covered. I do not count `uploadFileAtPath` transfers here, because the second attempt might use the other upload operation.

The coverage questions get their own pair of cases. While the upload is held, `isCovered` must return false without blocking, and `isCoveredOnceIdle` must sleep. After a normal release the waiting call returns true. After a failing release it returns false, and `lastError` is the very error object that ended the upload. Without the failing case, an implementation that returned true as soon as the transfer was over would pass.

For `close` I check that it sleeps during the upload, and that afterwards the state is settled, the server holds "hello" and the file is covered. I do not count uploads, because `close` is allowed to start one itself. Its wait has a time limit, but the limit cannot expire in this case, since the test clock stands still unless a test advances it. The task returns nothing, and `inBackground` and `finish` are templates over the result type, so they should accept that.

Each case sits next to tests on a related subject: the two failures beside the other failing uploads, the truncation among the cancelled ones, and the synchronization near the passes it must not repeat. Nothing in the existing checks changes. A hold that a broken operation leaves behind does not hang the run either, because the scripted server releases its holds when it is destroyed, and `finish` gives a task at most thirty seconds.

@@ -18,6 +18,23 @@
  protected:
   // Lists only the whole-file transfers the scripted server recorded, not uploadFileHandle ones.
   std::vector<ScriptedTransfer> uploads() const { return server.transfers("uploadFileAtPath"); }
+
+  // Creates the file and writes `content` to it. Returns when the upload is held before its first byte.
+  std::shared_ptr<ScriptedHold> holdUploadOf(std::string_view content) {
+    auto hold = server.hold("uploadFileAtPath");
+    file = createdFile();
+    EXPECT_EQ(write(*file, content, 0), static_cast<int>(content.size()));
+    EXPECT_TRUE(hold->waitUntilHeld());
+    return hold;
+  }
+
+  // Expects that the task, the only one that uses the file, sleeps in it while the upload is held.
+  template <typename Result>
+  void expectWaiting(std::future<Result>& task) {
+    waitForWaiters(*file, 1);
+    EXPECT_TRUE(isRunning(task)) << "the upload is still held";
+    EXPECT_EQ(file->state(), kOFSUploading);
+  }
 };
 
 // Writing XY at offset 4 of a downloaded file uploads the whole 10-byte snapshot from offset 0,
@@ -130,6 +147,30 @@
   EXPECT_EQ(file->bytesAvailable(), 5u);
 }
 
+// The running upload carries all that was written, so synchronize only waits for it and sends
+// nothing again.
+TEST_F(Uploading, IsAwaitedBySynchronizeAndNotRepeated) {
+  const auto hold = holdUploadOf("hello");
+  auto synchronizer = inBackground([this] { return file->synchronize(nullptr); });
+  expectWaiting(synchronizer);
+  hold->release();
+  EXPECT_TRUE(finish(synchronizer));
+  EXPECT_EQ(uploads().size(), 1u);
+  EXPECT_EQ(onServer(), "hello");
+  EXPECT_TRUE(file->isCovered());
+}
+
+// While the upload is held, isCovered says no at once, and isCoveredOnceIdle waits for the end
+// before it says yes.
+TEST_F(Uploading, CoversTheFileOnlyOnceItHasEnded) {
+  const auto hold = holdUploadOf("hello");
+  EXPECT_FALSE(file->isCovered());
+  auto asker = inBackground([this] { return file->isCoveredOnceIdle(); });
+  expectWaiting(asker);
+  hold->release();
+  EXPECT_TRUE(finish(asker));
+}
+
 // "!" at offset 5 follows the 5 bytes being sent, so its writer waits and only raises
 // bytesRequired to 6 and sets needsFlush. Once released, a second pass sends "hello!", and the
 // 5=>6 trace appears once.
@@ -216,6 +257,19 @@
   EXPECT_EQ(uploads()[1].bytes, "0123XY6789");
   EXPECT_EQ(onServer(), "0123XY6789");
   EXPECT_TRUE(file->isCovered());
+}
+
+// A truncation to 2 waits for the upload of "hello" to end, however it ends. The shorter content is
+// what stays, here and on the server.
+TEST_F(Uploading, KeepsATruncationWaitingUntilItHasEnded) {
+  const auto hold = holdUploadOf("hello");
+  auto truncation = inBackground([this] { return file->_truncateToOffset(2, nullptr); });
+  expectWaiting(truncation);
+  hold->release();
+  EXPECT_TRUE(finish(truncation));
+  EXPECT_TRUE(file->synchronize(nullptr));
+  EXPECT_EQ(onServer(), "he");
+  EXPECT_EQ(read(*file, 5, 0), "he");
 }
 
 // A write at 9, beyond the required 5, is also non-sequential. The cancelled upload is replaced by
@@ -373,6 +427,28 @@
   EXPECT_FALSE(file->isCovered());
 }
 
+// Who waits in isCoveredOnceIdle for an upload that then fails is told no, and the error is kept.
+TEST_F(Uploading, ThatFailsWhileAwaitedLeavesTheFileUncovered) {
+  const NSErrorRef full = QuarnKitError::errorWithCode(kQuarnKitOutOfSpace);
+  const auto hold = holdUploadOf("hello");
+  auto asker = inBackground([this] { return file->isCoveredOnceIdle(); });
+  expectWaiting(asker);
+  hold->releaseFailing(full);
+  EXPECT_FALSE(finish(asker));
+  EXPECT_EQ(file->lastError(), full);
+}
+
+// The upload that synchronize waits for fails, so synchronize sends the whole file itself.
+TEST_F(Uploading, ThatFailsUnderSynchronizeIsMadeUpFor) {
+  const auto hold = holdUploadOf("hello");
+  auto synchronizer = inBackground([this] { return file->synchronize(nullptr); });
+  expectWaiting(synchronizer);
+  hold->releaseFailing(QuarnKitError::errorWithCode(kQuarnKitOutOfSpace));
+  EXPECT_TRUE(finish(synchronizer));
+  EXPECT_EQ(onServer(), "hello");
+  EXPECT_TRUE(file->isCovered());
+}
+
 // After a failed pass, a writer at 10 that would have to wait fails at once with EIO over the
 // stored error. The next writer goes through because the failure has been reported and consumed.
 TEST_F(Uploading, ThatFailedEarlierFailsTheNextWriterThatHasToWait) {
@@ -405,6 +481,17 @@
   EXPECT_EQ(write(*file, "X", 0), 1);
   EXPECT_TRUE(file->synchronize(nullptr));
   EXPECT_EQ(onServer(), "X123456789");
+}
+
+// A read of 4 bytes at offset 3 waits for the held upload, and starts no transfer of its own.
+TEST_F(Uploading, KeepsAReaderWaitingUntilItHasEnded) {
+  const auto hold = holdUploadOf("0123456789");
+  auto reader = inBackground([this] { return read(*file, 4, 3); });
+  expectWaiting(reader);
+  hold->release();
+  EXPECT_EQ(finish(reader), "3456");
+  EXPECT_EQ(file->state(), kOFSSettled);
+  EXPECT_EQ(uploads().size(), 1u);
 }
 
 // With uploading off, the write settles at once and the data is only readable locally. abandon
@@ -573,6 +660,18 @@
   EXPECT_EQ(onServer(), "hello");
 }
 
+// close returns only when the held upload has ended and the server has the content.
+TEST_F(Uploading, KeepsCloseWaitingUntilItHasEnded) {
+  const auto hold = holdUploadOf("hello");
+  auto closer = inBackground([this] { file->close(); });
+  expectWaiting(closer);
+  hold->release();
+  finish(closer);
+  EXPECT_EQ(file->state(), kOFSSettled);
+  EXPECT_EQ(onServer(), "hello");
+  EXPECT_TRUE(file->isCovered());
+}
+
 // setRemotePath before the write makes the upload target the new path.
 TEST_F(Uploading, UsesTheNewPathAfterAMove) {
   file = createdFile();
